Installing an update stops the engine before the installer has been unpacked and written to disk. If that step fails, for example because a correctly signed archive holds no installer or the disk is full, the user gets an error and has also lost audio for an update that never starts. Such a failure should leave the engine running. The engine should stop only once the installer is ready to start, so the temporary folder now exists before the stop. That folder must not be left behind if stopping the engine throws or the installer does not start.

In `install_update`, the package is downloaded, checked once with `verify_package`, and then `stop_engine()` is called. After that the same check runs a second time, and only then does `stage_installer` write the installer to a folder. The present comment says it openly: every failure return below the stop reaches the caller with the engine already stopped. Staging is one of those returns, and it does not need the engine to be stopped.

The first check carries the comment that a bad package should cost the user no audio. That intention is only half met. A signature proves who published the bytes and that they arrived whole, but it says nothing about whether the archive contains a usable installer or whether the temporary folder has room for it. Those questions are answered inside `stage_installer`, which today runs on the wrong side of the stop.

Take a correctly signed ZIP archive that has no file ending in `.run`. With the present lines, the first verification passes, `stop_engine` is called once, the second verification passes, and `stage_installer` returns a failure. The caller receives that sentence, and the audio is gone. With the new order, verification passes, staging fails, and `install_update` returns the same sentence with `stop_engine` called zero times.

A full disk behaves the same way. The download is held in memory, so the first write to disk happens during staging, and that is where the lack of space shows up. Today this happens after the stop, while afterwards it happens before. The failure text comes from `stage_installer` in both cases and is passed on unchanged, so only the state of the engine differs for the user.

The fix is therefore one of order: download, verify, stage, stop the engine, start the installer, end the process. Another way would be to keep the order and restart the engine after a staging failure. `install_update` only receives a `stop_engine` callback, though, so that would need a wider interface, and the user would still hear an interruption. Doing the fallible work first avoids both problems and leaves the signature alone.

I put the download, the check and the staging together in a private `prepare_installer`, which returns a `Result<StagedInstaller>`. That draws a clear line in `install_update`: everything inside the helper happens while the engine runs, and what follows is the handover. It also has a practical effect on memory. The package buffer is local to the helper, so it is freed before `stop_engine` is called instead of staying alive until the installer has been started.

The second verification needs some thought, because I do not want to lose what it gives. Its purpose, according to the present comment, is to cover the bytes as they are just before staging. It is needed today because `stop_engine`, a callback of unknown length, runs between the first check and the staging. In the new order nothing runs between `verify_package` and `stage_installer`, so a single check already sits directly before staging. The buffer is not read again after that, so repeating the check after the stop would tell us nothing about the files that are about to run.

Moving the staging forward creates one new obligation. A folder now exists while `stop_engine` runs, and a `std::function` may throw. In the present order an exception from the callback leaves nothing on disk, because nothing has been staged yet. If I only swapped the calls, the same exception would leave a folder with an unpacked installer in the user's temporary folder, which would be a small regression of my own making.

So I give the folder an owner, a small local class `StagedFolder` whose destructor calls `remove_folder` unless `keep()` has been called. It is created right after staging succeeds. It covers an exception from `stop_engine`, one from building the arguments, and the ordinary case where `start_installer` returns a failure. The last case is handled by an explicit `remove_folder` call today, and I would rather have one rule for all three than an explicit call plus a catch block around the callback.

The moment at which `keep()` is called matters. It has to come after `start_installer` succeeds, because the installer then runs from that folder, and before `end_process(0)`. On a platform with a window, `end_process` returns at once and lets the window finish, so `install_update` does return and its locals are destroyed. Without `keep()` the destructor would then delete the folder under the running installer.

The handling of a failed start stays as it is from the outside. Suppose `start_installer` fails with a sentence ending in "(os error 13)". Today the folder is removed, the result of the removal is ignored, and the failure is returned. Under the new lines the failure is returned and the destructor removes the folder on the way out, again ignoring the result of the removal. In both versions `stop_engine` has been called once and `end_process` is not called.

I also build the installer's arguments before the stop. `installer_arguments` and `program_arguments` do not depend on the engine, and with them out of the way the start itself is the only step left between the stop and the end of the process. This keeps the silent period short. The time spent unpacking a large archive no longer falls inside it, since that work is finished while the engine still runs.

The progress counters move into the helper with the download and keep their behaviour: both are set to zero just before the request, each chunk adds its length to `downloaded`, and `total` takes the latest announced value. The description at the top of the file says that the engine is stopped only after verification. That would remain true but incomplete, so I extend it to mention that the installer is already on disk by then.

Tests should pin down the order and the cleanup. One case signs an archive without an installer and expects a failure, no call to `stop_engine` and no start. A successful case records events and expects the folder to be made before the stop, the stop before the start, and no `remove_folder` call. A third lets `stop_engine` throw and expects exactly one removal of the staged folder, and a fourth refuses the start and expects the same single removal along with the returned sentence. If an existing test records the stop ahead of the folder's creation, it would need a look, though I think the more likely assertion is that the stop precedes the start, and that still holds.

@@ -3,12 +3,14 @@
  * installer. Both the check and the installation go through find(), which makes sure that
  * endpoints and an executable folder exist, asks the endpoints in order for a manifest and
  * compares its version with the running one. Installation asks the feed anew instead of reusing an
- * earlier check. The engine is stopped only after the package has passed verification, and the
- * process ends only after the installer has started.
+ * earlier check. The engine is stopped only after the package has passed verification and its
+ * installer lies on disk ready to start, and the process ends only after the installer has
+ * started.
  */
 #include "update/feed_updater.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,26 @@
   return fail("Could not fetch a valid release JSON from the remote");
 }
 
+// Owns the folder a staged installer waits in: removes it with all it holds unless keep() was
+// called, also when an exception ends the installation.
+class StagedFolder {
+ public:
+  StagedFolder(UpdateSystem& system, std::filesystem::path path) : system_(system), path_(std::move(path)) {}
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+  ~StagedFolder() {
+    if (!kept_) (void)system_.remove_folder(path_);  // an installer that never ran is of no use
+  }
+
+  // For once the installer has started: it runs from the folder.
+  void keep() { kept_ = true; }
+
+ private:
+  UpdateSystem& system_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 class FeedUpdater final : public Updater {
  public:
   FeedUpdater(std::unique_ptr<UpdateSystem> system, std::unique_ptr<FeedClient> client, PlatformIdentity identity)
@@ -97,13 +119,53 @@
     return info;
   }
 
+  // All that can fail without the engine being stopped is done first, so that between stopping it
+  // and ending the process only the start of the installer is left.
   Result<void> install_update(const BuildContext& context, update::Progress& progress,
                               const std::function<void()>& stop_engine) override {
     auto found = find(context);
     if (!found) return found.failure();
     if (!found.value()) return fail("No update available");
-    const Release& release = *found.value();
-
+
+    auto staged = prepare_installer(context, *found.value(), progress);
+    if (!staged) return staged.failure();
+    StagedFolder folder(*system_, staged.value().folder);
+    const auto arguments = installer_arguments(context.updater.install_mode, system_->program_arguments());
+
+    // A failed start is the one failure returned with the engine already stopped.
+    stop_engine();
+    if (auto started = system_->start_installer(staged.value().installer, arguments); !started) return started;
+    // Before end_process, which may return while the installer is running.
+    folder.keep();
+    // Reached only once the installer has started; ending earlier would leave the user with
+    // neither program running.
+    system_->end_process(0);
+    return {};
+  }
+
+ private:
+  // The updater as the component gives it: endpoints configured and a folder to work from.
+  Result<void> obtain(const BuildContext& context) {
+    if (context.updater.endpoints.empty()) return fail("Updater does not have any endpoints set.");
+    auto executable = system_->executable_path();
+    if (!executable) return executable.failure();
+    // A bare file name has no parent path and is refused here, before any request is made.
+    if (!executable.value().has_parent_path()) return fail("Failed to determine updater package extract path.");
+    return {};
+  }
+
+  // The local conditions come first, so a missing endpoint list is reported as such and not as a
+  // failed fetch.
+  Result<std::optional<Release>> find(const BuildContext& context) {
+    if (auto obtained = obtain(context); !obtained) return obtained.failure();
+    return find_newer_release(context, identity_, *client_);
+  }
+
+  // Downloads the release's package, verifies it and writes its installer to a new folder. Called
+  // while the engine still runs, so a failure here costs the user no audio. The package's memory
+  // is freed on return.
+  Result<StagedInstaller> prepare_installer(const BuildContext& context, const Release& release,
+                                            update::Progress& progress) {
     // Both counters start again from zero, so bytes from an earlier attempt are not counted in
     // this one.
     progress.downloaded.store(0);
@@ -115,45 +177,13 @@
       progress.total.store(total);
     });
     if (!package) return package.failure();
+    const auto bytes = package.value().bytes();
     const std::string version = semver_text(release.version);
-    // Reads the buffer again at each call, so the second check covers the bytes as they are just
-    // before staging.
-    const auto verify = [&] { return verify_package(package.value().bytes(), context.updater.pubkey, release.signature, version); };
-    // Checked while the engine still runs, so a bad package costs the user no audio.
-    if (auto verified = verify(); !verified) return verified;
-    // Every failure return below this line reaches the caller with the engine already stopped.
-    stop_engine();
-    if (auto verified = verify(); !verified) return verified;
-
-    auto staged = stage_installer(package.value().bytes(), context.product_name, version, *system_);
-    if (!staged) return staged.failure();
-    const auto arguments = installer_arguments(context.updater.install_mode, system_->program_arguments());
-    if (auto started = system_->start_installer(staged.value().installer, arguments); !started) {
-      (void)system_->remove_folder(staged.value().folder);  // an installer that never ran is of no use
-      return started;
-    }
-    // Reached only once the installer has started; ending earlier would leave the user with
-    // neither program running.
-    system_->end_process(0);
-    return {};
-  }
-
- private:
-  // The updater as the component gives it: endpoints configured and a folder to work from.
-  Result<void> obtain(const BuildContext& context) {
-    if (context.updater.endpoints.empty()) return fail("Updater does not have any endpoints set.");
-    auto executable = system_->executable_path();
-    if (!executable) return executable.failure();
-    // A bare file name has no parent path and is refused here, before any request is made.
-    if (!executable.value().has_parent_path()) return fail("Failed to determine updater package extract path.");
-    return {};
-  }
-
-  // The local conditions come first, so a missing endpoint list is reported as such and not as a
-  // failed fetch.
-  Result<std::optional<Release>> find(const BuildContext& context) {
-    if (auto obtained = obtain(context); !obtained) return obtained.failure();
-    return find_newer_release(context, identity_, *client_);
+    // Directly before staging, with nothing run in between, so the bytes checked are the bytes
+    // written.
+    auto verified = verify_package(bytes, context.updater.pubkey, release.signature, version);
+    if (!verified) return verified.failure();
+    return stage_installer(bytes, context.product_name, version, *system_);
   }
 
   std::unique_ptr<UpdateSystem> system_;
